The tests that must act on the terminal while a child is still running each fork, reap and check that child by hand, and so does the large pipe write test. These copies have drifted from the shared way of running a child: they read the exit code without asking whether the child exited at all, so a child killed by a signal passes as status 0. Please give these tests one common way to start and reap a child, count death by a signal as a failure there too, and remove the repeated /dev/null redirection. Every existing check must stay.

There are two ways of running a child here. `in_child` forks, calls `setsid`, runs a body, waits, and turns the wait status into a number that is nonzero for a failed body and for a child killed by a signal. `RawModeOnStandardInputAndBack`, `RawModeFallsBackToTheControllingTerminal` and `WriteStdoutSendsEverythingThroughAPipe` cannot use it, because `in_child` does not return until the child has ended, and the parent has work to do before that. So each of the three repeats the fork and the wait by hand.

The hand-written copies are weaker than the helper. They finish with `EXPECT_EQ(WEXITSTATUS(status), 0)` and never consult `WIFEXITED`. `WEXITSTATUS` only has a meaning when the child left by exiting. For a child killed by a signal, the bits it extracts are zero on Linux, so the expectation holds although the child crashed.

Two values show the difference. If the child dies from SIGSEGV, which is signal 11, `waitpid` stores 11, possibly with the core dump bit set. `WEXITSTATUS` of that is 0, so the present check passes. With the mapping that `in_child` already applies, the same status becomes 100 + 11 = 111, and the comparison with 0 fails with a number that names the signal.

A normal exit gives the same answer either way. If the second `disable_raw_mode` call fails in the first test, the child exits with 4, the stored status is 1024, and both `WEXITSTATUS` and the mapped value are 4. A clean child gives 0 in both. So the stricter check changes the outcome only for a child that did not exit by itself, and the numbers that name the failed step keep their meaning.

The window in which this matters is real. In the two tests that take turns, the child still has to come back from its last `wait_parent` and exit after the parent has made its terminal checks. In the pipe test, a crash after the last byte has been written leaves `got` equal to `payload`, so the status is the only thing that can reveal it. These are narrow cases, but the status check exists for them.

The smallest fix would be a `WIFEXITED` expectation in each of the three tests. I do not want that, because it adds another line to code that is already copied three times, and the next test of this shape could leave it out again. The cause is that the helper joins starting and waiting into one call, so I split it at that point. `start_child` forks, calls `setsid` and exits with the value of the body, while `exit_status` waits and maps the result. `in_child` then becomes one call inside the other, with the same behaviour for its present callers.

I also consider giving `in_child` a second callback for the parent's steps. That would hide the alternation between the two processes, which is the part a reader needs to follow. It would also change what `ASSERT_TRUE` does: inside a callback it returns from the callback only, and the code after it would go on. With a plain pid between the two calls, the parent's steps stay in the test body in their present order, and a failed `ASSERT_TRUE` still leaves the test.

The child bodies become lambdas that return their status instead of calling `_exit` themselves. They capture by reference, which is safe because the body runs in the forked copy of the process while the enclosing variables are alive. `start_child` passes the returned value straight to `_exit`, so the child still never runs on into the rest of the test or into gtest. The statements inside the bodies keep their order.

One thing does change for the pipe test: its child now calls `setsid`, which it did not do before. That child only closes a descriptor, moves the pipe onto standard output, sets `O_NONBLOCK` and writes, so it has no use for a controlling terminal, and a new session does not affect a pipe. I accept this rather than add a parameter to `start_child`, since a single rule for all children is easier to remember.

The other repetition is the pair of lines that opens /dev/null and duplicates it onto a standard descriptor. It occurs twice for standard input and twice for standard output, with `O_RDONLY` in one case and `O_WRONLY` in the other. `redirect_to_null` takes the descriptor and opens with `O_RDWR`, which serves both directions. What these tests rely on is that the descriptor is not a terminal, and the access mode has no influence on that. The name also says what the step is for, which the variable `null` does not.

One comment has to follow the code. `RawModeFailsWithoutAnyTerminal` explains the missing controlling terminal by pointing to `setsid` in `in_child`, and that call now sits in `start_child`. The explanation of the 100 plus signal number mapping moves to `exit_status`, where the mapping is done, and I extend it to say why a bare `WEXITSTATUS` is not enough, so that nobody simplifies it back.

No new test case is needed, because the three converted tests pin the stricter rule themselves through `EXPECT_EQ(exit_status(pid), 0)`. All the other expectations stay as they are: the raw mode checks, the comparison with the settings from before the fork, the two window sizes, the failing queries, and the size and content of the received payload. The header already promises what the child bodies ask for, for instance that `disable_raw_mode` does nothing when raw mode is not on, so a correct terminal layer passes as before. To try the stricter check by hand, a temporary `abort()` at the end of one child body should give 106 on Linux, where SIGABRT is 6.

@@ -62,11 +62,9 @@
     }
 };
 
-// Runs `body` in a child in a new session (no controlling terminal) and
-// returns its exit status; `body` returns the status to exit with.
-int in_child(const std::function<int()>& body) {
-    // The status is body's value, 0 to 255; a child killed by a signal maps to 100 plus the signal
-    // number, so a comparison against 0 fails either way.
+// Starts `body` in a child in a new session (no controlling terminal) and
+// returns at once; `body` returns the status to exit with.
+pid_t start_child(const std::function<int()>& body) {
     pid_t pid = fork();
     if (pid == 0) {
         // setsid drops the controlling terminal inherited from the test runner, so only what the
@@ -74,9 +72,25 @@
         setsid();
         _exit(body());
     }
+    return pid;
+}
+
+// Waits for a child from start_child to end and returns its exit status.
+int exit_status(pid_t pid) {
+    // The status is body's value, 0 to 255; a child killed by a signal maps to 100 plus the signal
+    // number, so a comparison against 0 fails either way. WEXITSTATUS alone would give 0 for it.
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
+// Both steps in one, for tests where the parent has nothing to do meanwhile.
+int in_child(const std::function<int()>& body) { return exit_status(start_child(body)); }
+
+// Puts /dev/null in the place of `fd`, which is then no terminal.
+void redirect_to_null(int fd) {
+    int null = open("/dev/null", O_RDWR);
+    dup2(null, fd);
 }
 
 // Steps the parent and child take in turn over a pair of pipes.
@@ -127,9 +141,7 @@
     Pty pty;
     termios before = pty.attrs();
     Handshake steps;
-    pid_t pid = fork();
-    if (pid == 0) {
-        setsid();
+    pid_t pid = start_child([&] {
         dup2(pty.slave, STDIN_FILENO);
         int status = enable_raw_mode() ? 0 : 1;
         // With standard input a terminal, input_fd must report it.
@@ -140,8 +152,8 @@
         if (!disable_raw_mode()) status = 4;  // a second time does nothing
         steps.tell_parent();
         steps.wait_parent();
-        _exit(status);
-    }
+        return status;
+    });
     ASSERT_TRUE(steps.wait_child());
     // The child is held at its first wait, so the slave is still in raw mode here.
     expect_raw(pty.attrs());
@@ -150,9 +162,7 @@
     // After the child's disable the flags must equal those read before the fork.
     expect_same_settings(pty.attrs(), before);
     steps.tell_child();
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(exit_status(pid), 0);
 }
 
 // A program stopped without notice (SIGSTOP) may find its terminal changed by
@@ -185,35 +195,29 @@
 TEST(TerminalIo, RawModeFallsBackToTheControllingTerminal) {
     Pty pty;
     Handshake steps;
-    pid_t pid = fork();
-    if (pid == 0) {
-        setsid();
+    pid_t pid = start_child([&] {
         ioctl(pty.slave, TIOCSCTTY, 0);  // the slave becomes /dev/tty
-        int null = open("/dev/null", O_RDONLY);
         // Standard input on /dev/null is no terminal, so raw mode can only come from /dev/tty, and
         // input_fd must then be some other descriptor.
-        dup2(null, STDIN_FILENO);
+        redirect_to_null(STDIN_FILENO);
         int status = enable_raw_mode() ? 0 : 1;
         if (input_fd() == STDIN_FILENO) status = 2;
         steps.tell_parent();
         steps.wait_parent();
-        _exit(status);
-    }
+        return status;
+    });
     ASSERT_TRUE(steps.wait_child());
     // The slave shows raw mode, so the controlling terminal was the one changed.
     expect_raw(pty.attrs());
     steps.tell_child();
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(exit_status(pid), 0);
 }
 
 TEST(TerminalIo, RawModeFailsWithoutAnyTerminal) {
     EXPECT_EQ(in_child([] {
-                  // No controlling terminal (setsid in in_child) and no terminal on stdin leave
+                  // No controlling terminal (setsid in start_child) and no terminal on stdin leave
                   // nothing to switch; the result must be an error with a non-empty message.
-                  int null = open("/dev/null", O_RDONLY);
-                  dup2(null, STDIN_FILENO);
+                  redirect_to_null(STDIN_FILENO);
                   base::Result<void> result = enable_raw_mode();
                   return !result && !result.error().message.empty() ? 0 : 1;
               }),
@@ -226,8 +230,7 @@
                   // Here /dev/tty exists and stdout is /dev/null, so the size must come from the
                   // controlling terminal: 100 columns by 30 rows from the window set at openpty.
                   ioctl(pty.slave, TIOCSCTTY, 0);
-                  int null = open("/dev/null", O_WRONLY);
-                  dup2(null, STDOUT_FILENO);
+                  redirect_to_null(STDOUT_FILENO);
                   base::Result<TerminalSize> size = query_terminal_size();
                   return size && size.value() == TerminalSize{100, 30} ? 0 : 1;
               }),
@@ -244,8 +247,7 @@
               0);
     // With neither source a terminal, the query must fail.
     EXPECT_EQ(in_child([&] {
-                  int null = open("/dev/null", O_WRONLY);
-                  dup2(null, STDOUT_FILENO);
+                  redirect_to_null(STDOUT_FILENO);
                   return query_terminal_size() ? 1 : 0;
               }),
               0);
@@ -298,16 +300,15 @@
     // 300000 bytes, far more than a Linux pipe's default 64 KiB capacity, so the writer meets a
     // full pipe; the letters cycle a to z, so a lost or repeated chunk changes the text.
     for (int i = 0; i < 300000; ++i) payload += static_cast<char>('a' + i % 26);
-    pid_t pid = fork();
-    if (pid == 0) {
+    pid_t pid = start_child([&] {
         close(fds[0]);
         dup2(fds[1], STDOUT_FILENO);
         // Non-blocking output must not lose bytes either.
         fcntl(STDOUT_FILENO, F_SETFL, fcntl(STDOUT_FILENO, F_GETFL) | O_NONBLOCK);
         // With O_NONBLOCK a full pipe makes write fail with EAGAIN instead of waiting; the parent
         // is reading meanwhile, so every byte arrives only if write_stdout keeps trying.
-        _exit(write_stdout(payload) && flush_stdout() ? 0 : 1);
-    }
+        return write_stdout(payload) && flush_stdout() ? 0 : 1;
+    });
     // The parent closes its copy of the write end, so the read loop ends at end of file once the
     // child exits.
     close(fds[1]);
@@ -315,9 +316,7 @@
     char chunk[4096];
     for (ssize_t n; (n = read(fds[0], chunk, sizeof chunk)) > 0;) got.append(chunk, static_cast<std::size_t>(n));
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(exit_status(pid), 0);
     EXPECT_EQ(got.size(), payload.size());
     // EXPECT_TRUE on the comparison reports a mismatch without printing both 300000-byte strings.
     EXPECT_TRUE(got == payload);
